The guest's helper can only end a command with an outright kill once a time limit has passed. A driver case therefore cannot check how the tool behaves when it is interrupted or hung up on, for instance while it waits for a held port. Please add `guest-helper interrupt MS SIGNAL GRACE CMD...`. It sends HUP, INT, QUIT or TERM to the command's process group after MS ms, and kills the group if the command still runs GRACE ms later, with status 124. It should say so when the command ended before the signal was due. `limit` must behave as before.

The only thing the helper does to a running command today is in `Limit`. It starts CMD in a process group of its own, polls with `waitpid` and `WNOHANG` every 5 ms, and once more than `aMs` milliseconds have passed it sends `SIGKILL` to the group. That is right for a run that may not hang, but `SIGKILL` cannot be caught. A case built on `limit` therefore says nothing about what the command does when it is asked to stop.

For a tool that opens a port, that is a real gap. An interrupt can come while the tool waits for a lock or in the middle of an exchange, and it should then end promptly with the status that it promises. To pin that down, a case needs three things: a signal sent at a known moment, the command's own status passed through, and a bound on how long the command may take to react. The existing subcommands offer the last two in part, but not the first.

I considered giving `limit` an optional signal argument. That would blur its meaning, because `limit` treats reaching the time as a failure and always answers 124. Here, reaching the time is the expected course, and the failure is that the command does not react. The argument list would also become ambiguous, since CMD starts right after MS. A separate `interrupt MS SIGNAL GRACE CMD...` keeps every present call to `limit` valid and follows the pattern of `within LO HI CMD...`, where fixed arguments come before the command.

Both subcommands need the same wait: poll the child until it ends or until a moment on the monotonic clock has passed. `interrupt` even needs it twice, once until the signal is due and once for the grace period. Copying the loop out of `Limit` two more times would be poor, so I move it into `AwaitUntil`, which takes the child and a deadline. It has three possible results, because the present loop also distinguishes three: the child ended, the time ran out, or `waitpid` failed with something other than `EINTR`.

For `limit` nothing should change that a case could notice. The old test is `NowMs() - child.iStart > aMs`, and the new one compares `NowMs()` with `child.iStart + aMs`, again with a strict greater-than. The child is still checked before the clock, so a command that has ended by the time of a poll counts as ended even if that poll is late. The message `timed out after %ld ms` and `KExitTimedOut` stay, and so does `KExitUsage` for a failed `waitpid`. The kill itself moves into `KillGroup`, which collects the child through `Reap` instead of a bare `waitpid`.

Take `limit 100 sleep 1`. Under the present lines the loop polls until just over 100 ms have passed, kills the group, prints `timed out after 100 ms` and returns 124. Under the new lines `AwaitUntil` returns `ERunning` at the same point, and `Limit` does the same kill, the same line and the same status. With `limit 1000 true`, an early poll finds the child ended, and both forms hand its status to `PassOn`.

Now take `interrupt 200 INT 1000 sleep 5`. Today `main` has no branch for that word, so the call cannot run anything. With the new branch, `sleep` starts, `SIGINT` goes to its group shortly after 200 ms, and `sleep` dies of it. `PassOn` then treats it as any command killed by a signal, which the header comment documents as status 125 with a line saying so. If CMD instead catches `SIGINT` and exits with 3, the helper returns 3 and prints nothing of its own.

If CMD ignores the signal, the second wait runs out after 1000 ms. `Interrupt` then kills the group, prints `still running 1000 ms after INT` and returns 124. I reuse `KExitTimedOut` because this is a time limit that was exceeded, and the line tells the two situations apart. The header comment has to mention GRACE beside the time limit, as it describes the meaning of 124.

The case that would mislead most is a command that ends before the signal is due. A test of interruption would then pass without having interrupted anything, merely because the command was quick. So `Interrupt` passes on the status and adds `ended before INT at 200 ms`. The line names the scheduled time rather than the measured one, so that the output stays exact from run to run. There is a small window left: a command that ends between the last poll and the `kill` counts as signalled. The loop sleeps 5 ms between polls, so a case should choose MS well away from the command's normal end.

The signal goes to the whole group with `kill(-child.iPid, ...)`, as the present kill does. That also matches what a terminal does on Ctrl-C, where every process of the foreground group gets the signal, and it reaches the tool when CMD is a shell wrapped around it. Since the child is started with the same own-group argument that `Limit` passes, the helper itself stays outside the group and survives to report.

Inherited signal dispositions need care. A shell without job control starts background commands with `SIGINT` and `SIGQUIT` ignored, and an ignored signal stays ignored across `exec`. A case that runs the helper with `&` would then see the tool shrug off INT for reasons that have nothing to do with the tool. `Interrupt` therefore resets the chosen signal to `SIG_DFL` before it starts the child. `main` already does the same for `SIGPIPE` on its first line.

I accept signal names rather than numbers, because `INT` in a case reads better than 2 and the names go straight into the printed lines. The set is HUP, INT, QUIT and TERM, the ones that ask a program to end. Leaving out KILL is deliberate, as `limit` covers it, and a stop signal would only leave a stopped process until the grace period ran out. An unknown name makes `FindSignal` return a null pointer, and the call falls through the remaining branches of `main`, which should end in the usage text like any other malformed call.

MS and GRACE go through `Number` with `KMaxMs`, the same bound that `limit` and `within` use. Zero is valid for both: MS 0 signals the child about as soon as it exists, possibly before it has run its `exec`, and GRACE 0 leaves it hardly any time to react. How long the command took is useful when someone tunes these values, but it varies, so it goes through `Note` and not to standard output. The figure is as coarse as the 5 ms polling.

A test should pin down a command that traps the signal and exits with its own status, one that dies of the signal, one that ignores it and gets 124, and one that ends too early and gets the extra line. A case with an unknown signal name should show the usage text. The valuable case for the driver test is the combination with `hold`: lock the port for a few seconds and run `interrupt` on the tool meanwhile, which shows whether the tool stops waiting when it is told to. The usage text and the header comment have to name the new form too, since they are the helper's only manual.

@@ -1,11 +1,16 @@
 // What the driver test's guest needs beyond busybox: times to the
 // millisecond (busybox date has none), runs that may not hang, repeated and
 // simultaneous runs with their results grouped, a port held by another
-// process, and what a driver says about a device node. Static, like
-// everything in the guest.
+// process, a signal at a set time, and what a driver says about a device
+// node. Static, like everything in the guest.
 //
 //   guest-helper limit MS CMD...         CMD in a process group of its own,
 //                                        killed after MS ms
+//   guest-helper interrupt MS SIGNAL GRACE CMD...
+//                                        CMD in a process group of its own, sent
+//                                        SIGNAL (HUP, INT, QUIT or TERM) after
+//                                        MS ms, killed if it still runs GRACE ms
+//                                        later
 //   guest-helper within LO HI CMD...     CMD; a line when it took less than LO
 //                                        or more than HI ms
 //   guest-helper repeat N CMD...         CMD N times, one after the other
@@ -15,8 +20,9 @@
 //   guest-helper probe PATH              what the driver answers on PATH
 //
 // Each prints nothing of its own while all goes well, so that a case's
-// output stays exact. The status is CMD's; 124 after a time limit and 125
-// when CMD was killed by a signal, with a line saying so. repeat and
+// output stays exact. The status is CMD's; 124 after a time limit or GRACE
+// and 125 when CMD was killed by a signal, with a line saying so. interrupt
+// also has a line when CMD ended before its signal was due. repeat and
 // together print one line per distinct result: how many runs gave it, their
 // status and their output, line feeds written as \n. Run times go to the
 // file named by GUEST_NOTES, if set.
@@ -69,6 +75,26 @@
     return true;
 }
 
+// A signal that asks a command to end, by its name without SIG.
+struct TSignal {
+    const char* iName;
+    int iNumber;
+};
+
+constexpr TSignal KSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+};
+
+const TSignal* FindSignal(const char* aName) {
+    for (const TSignal& s : KSignals) {
+        if (std::strcmp(s.iName, aName) == 0) return &s;
+    }
+    return nullptr;
+}
+
 void Note(const std::string& aLine) {
     const char* path = std::getenv("GUEST_NOTES");
     if (path == nullptr || *path == '\0') return;
@@ -119,6 +145,29 @@
     aChild->iMs = NowMs() - aChild->iStart;
 }
 
+enum class TWait { EEnded, ERunning, EFailed };
+
+// Waits for a child whose output is not collected, but not past aUntil on
+// the clock of NowMs. Its status and time are set when it has ended.
+TWait AwaitUntil(TChild* aChild, double aUntil) {
+    for (;;) {
+        const pid_t done = waitpid(aChild->iPid, &aChild->iStatus, WNOHANG);
+        if (done == aChild->iPid) {
+            aChild->iMs = NowMs() - aChild->iStart;
+            return TWait::EEnded;
+        }
+        if (done < 0 && errno != EINTR) return TWait::EFailed;
+        if (NowMs() > aUntil) return TWait::ERunning;
+        SleepMs(5);
+    }
+}
+
+// For a child started in a process group of its own.
+void KillGroup(TChild* aChild) {
+    kill(-aChild->iPid, SIGKILL);
+    Reap(aChild);
+}
+
 // Reads what the children print; each is reaped when it has closed its
 // output, so that its time is its own.
 void Finish(std::vector<TChild>& aChildren) {
@@ -175,20 +224,43 @@
 int Limit(long aMs, char** aArgv) {
     TChild child;
     if (!Start(aArgv, false, true, &child)) return KExitUsage;
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child.iPid, &status, WNOHANG);
-        if (done == child.iPid) break;
-        if (done < 0 && errno != EINTR) return KExitUsage;
-        if (NowMs() - child.iStart > static_cast<double>(aMs)) {
-            kill(-child.iPid, SIGKILL);
-            waitpid(child.iPid, &status, 0);
-            std::printf("timed out after %ld ms\n", aMs);
-            return KExitTimedOut;
-        }
-        SleepMs(5);
-    }
-    return PassOn(status);
+    const TWait wait = AwaitUntil(&child, child.iStart + static_cast<double>(aMs));
+    if (wait == TWait::EFailed) return KExitUsage;
+    if (wait == TWait::ERunning) {
+        KillGroup(&child);
+        std::printf("timed out after %ld ms\n", aMs);
+        return KExitTimedOut;
+    }
+    return PassOn(child.iStatus);
+}
+
+// The signal goes to the whole group, as from a terminal.
+int Interrupt(long aMs, const TSignal& aSignal, long aGrace, char** aArgv) {
+    // A shell without job control has its background commands ignore INT and
+    // QUIT, and CMD would inherit that.
+    signal(aSignal.iNumber, SIG_DFL);
+    TChild child;
+    if (!Start(aArgv, false, true, &child)) return KExitUsage;
+    TWait wait = AwaitUntil(&child, child.iStart + static_cast<double>(aMs));
+    if (wait == TWait::EFailed) return KExitUsage;
+    if (wait == TWait::EEnded) {
+        // Nothing was interrupted, which a case must not take for success.
+        const int exit = PassOn(child.iStatus);
+        std::printf("ended before %s at %ld ms\n", aSignal.iName, aMs);
+        return exit;
+    }
+    const double sent = NowMs();
+    kill(-child.iPid, aSignal.iNumber);
+    wait = AwaitUntil(&child, sent + static_cast<double>(aGrace));
+    if (wait == TWait::EFailed) return KExitUsage;
+    if (wait == TWait::ERunning) {
+        KillGroup(&child);
+        std::printf("still running %ld ms after %s\n", aGrace, aSignal.iName);
+        return KExitTimedOut;
+    }
+    Note("interrupt " + std::string(aSignal.iName) + " at " + std::to_string(aMs) + " ms: ended at " +
+         std::to_string(static_cast<long>(child.iMs)) + " ms");
+    return PassOn(child.iStatus);
 }
 
 int Within(long aLow, long aHigh, char** aArgv) {
@@ -328,8 +400,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: guest-helper limit MS CMD... | within LO HI CMD... | repeat N CMD... |\n"
-                 "       together N CMD... | hold PATH MS CMD... | probe PATH\n");
+                 "usage: guest-helper limit MS CMD... | interrupt MS SIGNAL GRACE CMD... |\n"
+                 "       within LO HI CMD... | repeat N CMD... | together N CMD... |\n"
+                 "       hold PATH MS CMD... | probe PATH\n");
     return KExitUsage;
 }
 
@@ -342,6 +415,9 @@
     long b = 0;
     const long KMaxMs = 600000;
     if (what == "limit" && argc > 3 && Number(argv[2], KMaxMs, &a)) return Limit(a, argv + 3);
+    if (what == "interrupt" && argc > 5 && Number(argv[2], KMaxMs, &a) && Number(argv[4], KMaxMs, &b)) {
+        if (const TSignal* found = FindSignal(argv[3])) return Interrupt(a, *found, b, argv + 5);
+    }
     if (what == "within" && argc > 4 && Number(argv[2], KMaxMs, &a) && Number(argv[3], KMaxMs, &b)) {
         return Within(a, b, argv + 4);
     }
